The GrenadeThrow tests decide whether a grenade was thrown by looking up a single projectile and comparing the pointer with null. That cannot tell one projectile from two, and the remaining ammo is checked separately or, in the offhand test, not at all. Please make these tests state how many grenades are in flight, together with how many are left wherever the weapon starts with its stock of three, both for pulls and for throws. A failure should show both numbers. Every outcome the tests verify today must still be verified, and production code stays as it is.

The fixture's projectile() returns the result of findObjectOfType<ft::GrenadeProjectile>(), and its comment says outright that null is how the tests tell a pull from a throw. The pointer therefore does two jobs: it gives access to the projectile, and it stands in for a yes-or-no answer. The second job is the awkward one, because the question behind these tests is how many grenades left the hand, and a pointer to the first match cannot answer that.

The World header confirms the limit. findObjectOfType returns as soon as it meets an enabled component of the class on an active object, so any further projectile is ignored. If one release spawned two projectiles while taking one grenade from the stock, HoldingStartsThePullAndReleasingThrows would still pass today: projectile() is not null and grenade->ammo is 2. With a count, the same situation reads as two in flight and two in stock, against an expectation of one and two, and the test fails.

The stock is the other half of the same fact. A throw takes one grenade out of ammo and puts one projectile into the world, while a pull changes neither. The tests currently express this as loose pairs of checks, and not consistently. While fire is held, only the projectile is checked, not the ammo. The offhand test checks neither number, only the flags on the inventory and pulling(). A weapon that charged the grenade when an offhand pull began would leave ammo at 2 during the hold, and no check in that test would notice. Comparing against zero in flight and three in stock catches it.

I want one value that holds both numbers, so that an expectation reads as a statement about the grenades. A small Tally struct inside the fixture, with inFlight and inStock, does this. A defaulted operator== is enough for EXPECT_EQ, and designated initializers keep the two integers from being confused at the call site. The engine's routines are coroutines, so the program is probably built as C++20 already, which is what both features need.

Two alternatives suggest themselves. One is to keep projectile() and add a separate size check next to each ammo check. That fixes the blind spot but keeps the pairs, and it stays easy to forget one half, as the hold checks show. The other is a helper that takes two positional numbers and returns an assertion result. A call with 1 and 2 as bare arguments would be harder to read than named fields, and its failure text would have to be composed by hand for each comparison.

Printing matters for the same reason. Without a stream operator, GoogleTest falls back to dumping the bytes of a struct, which would be a step backwards from today's plain integer output. With operator<< on Tally, a failed comparison prints text such as "2 in flight, 2 in stock" for the actual side and the same form for the expected side. That is why ostream becomes an include, along with cstddef and vector for the types that the fixture spells out.

The lookup itself moves to findObjectsOfType, which applies the same conditions as the single lookup: the object is not being destroyed, it is active, and the component is enabled. An expectation of zero in flight therefore means exactly what a null pointer means today. The list is also what the first test needs, since it goes on to inspect the fuse, the position and the velocity of the projectile. There, front() is only safe on a non-empty list, so the comparison before it has to be an ASSERT_EQ. One consequence is that wrong ammo now ends that test early, where before it was recorded and the test carried on. The check still fails in either case.

The expected values follow from what the tests already establish. The stock starts at three, a throw leaves two, and cancelling a pull leaves three. For the offhand test, the weapon's header says that throwGrenade spawns the projectile before it marks the grenade as thrown. The first test also makes that call with the offhand flag set and finds a projectile and two grenades left. One in flight and two in stock after the release is therefore the same outcome reached through the input.

WithoutGrenadesTheThrowOnlyEndsTheFlow is the exception. It sets ammo to 0 itself, and its present checks concern the missing projectile and the flags. Nothing there establishes what the stock reads after a throw with no grenades, so I do not want to introduce a claim about it under the cover of a clearer idiom. That test asks whether the list of projectiles is empty, which is exactly what its null comparison says today.

The tests should pin down the two moments on either side of a release: zero and three while the button is held, one and two on the frame after it is let go. Both the fire hold and the grenade hold get that pair. The flag checks around them stay, because they describe what the inventory is told, which the numbers do not cover.

@@ -1,6 +1,10 @@
 // Grenade weapons: the pull and the throw with the inventory's flags, and the projectile's
 // explosion after its fuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +45,22 @@
     rig.inventory->inHand = grenade;
     rig.frames(1);
   }
-  // Gives null while nothing has been thrown, which is how the tests tell a pull from a throw.
-  ft::GrenadeProjectile* projectile() {
-    return rig.world.findObjectOfType<ft::GrenadeProjectile>();
+  // Where the grenades are. A throw takes one from the stock and puts one in flight, while a pull
+  // changes neither number, so comparing both at once tells a pull from a throw and one throw
+  // from two.
+  struct Tally {
+    size_t inFlight = 0;
+    int inStock = 0;
+    bool operator==(const Tally&) const = default;
+    // Lets a failed comparison show both numbers.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+      return out << t.inFlight << " in flight, " << t.inStock << " in stock";
+    }
+  };
+  Tally tally() { return {.inFlight = projectiles().size(), .inStock = grenade->ammo}; }
+  // Every active projectile and not just the first, so that a surplus one does not go unseen.
+  std::vector<ft::GrenadeProjectile*> projectiles() {
+    return rig.world.findObjectsOfType<ft::GrenadeProjectile>();
   }
   Rig rig;
   ft::WeaponBehavior* grenade = nullptr;
@@ -59,9 +76,8 @@
             (std::vector<std::string>{"clear pull", "clear offhand", "thrown"}));
   EXPECT_FALSE(rig.inventory->pullingGrenade);
   EXPECT_TRUE(rig.inventory->grenadeThrown);
-  EXPECT_EQ(grenade->ammo, 2);
-  ft::GrenadeProjectile* g = projectile();
-  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(tally(), (Tally{.inFlight = 1, .inStock = 2}));
+  ft::GrenadeProjectile* g = projectiles().front();
   EXPECT_EQ(g->fuse, 3.0f) << "the template's own projectile is kept";
   auto ray = grenade->aimRay();
   EXPECT_NEAR(glm::distance(g->transform().position(), ray->origin), 0.0f, 1e-4f);
@@ -82,13 +98,12 @@
   rig.frames(3);
   EXPECT_TRUE(grenade->pulling());
   EXPECT_TRUE(rig.inventory->pullingGrenade) << "a pull begun in hand is published";
-  EXPECT_EQ(projectile(), nullptr);
+  EXPECT_EQ(tally(), (Tally{.inFlight = 0, .inStock = 3}));
   rig.input->fireHold = false;
   rig.frames(1);
   EXPECT_FALSE(grenade->pulling());
   EXPECT_TRUE(rig.inventory->grenadeThrown);
-  EXPECT_NE(projectile(), nullptr);
-  EXPECT_EQ(grenade->ammo, 2);
+  EXPECT_EQ(tally(), (Tally{.inFlight = 1, .inStock = 2}));
 }
 
 // Here the flags are set before the weapon sees any input, as they are when the inventory begins
@@ -100,10 +115,12 @@
   rig.frames(5);
   EXPECT_TRUE(grenade->pulling());
   EXPECT_FALSE(rig.inventory->grenadeThrown);
+  EXPECT_EQ(tally(), (Tally{.inFlight = 0, .inStock = 3}));
   rig.input->grenadeHold = false;
   rig.frames(1);
   EXPECT_TRUE(rig.inventory->grenadeThrown);
   EXPECT_FALSE(rig.inventory->offhandThrowActive);
+  EXPECT_EQ(tally(), (Tally{.inFlight = 1, .inStock = 2}));
 }
 
 TEST_F(GrenadeThrow, CancellingAPullThrowsNothingAndFreesTheInventory) {
@@ -113,9 +130,8 @@
   grenade->cancelWeaponPull();
   EXPECT_FALSE(grenade->pulling());
   EXPECT_FALSE(rig.inventory->pullingGrenade);
-  EXPECT_EQ(projectile(), nullptr);
   // Ammo is spent by the throw and not by the pull, so cancelling has nothing to give back.
-  EXPECT_EQ(grenade->ammo, 3);
+  EXPECT_EQ(tally(), (Tally{.inFlight = 0, .inStock = 3}));
 }
 
 // Even with no ammo the flags must end as they do after a real throw, or the inventory would stay
@@ -124,7 +140,7 @@
   grenade->ammo = 0;
   rig.inventory->pullingGrenade = true;
   grenade->throwGrenade();
-  EXPECT_EQ(projectile(), nullptr);
+  EXPECT_TRUE(projectiles().empty());
   EXPECT_TRUE(rig.inventory->grenadeThrown);
   EXPECT_FALSE(rig.inventory->pullingGrenade);
 }
